When one of the settings page tests fails, its output often does not say what went wrong. Scrolling to a button gives up without a word, so the check after the import button's click can pass although the click landed outside the window. The walk over the pages stops at the first missing row and leaves some failures without a page name. Checks that combine several conditions do not say which one failed. We want an unreachable button to fail its test, and these failures to name the missing item or the unexpected dialog, without weakening any check.

The most serious weakness is in `scroll_to`. It wheels the page up to 20 times, returns early once the item sits in the band, and otherwise falls out of the loop as if it had succeeded. Its own comment says that it gives up silently and relies on a later click to fail. Because it returns `void`, the caller has no way to notice.

That reliance does not hold in `LibraryButtonsAndTheirOutcomes`. After the click on the import button, the test expects `app.dialog()` to be empty, because the fake file dialog chooses nothing. A click that misses the button also leaves the dialog empty. So the check passes both when the button works and when it is never pressed. The second button is better protected, since its click has to open a confirmation, but a failure there still does not say that scrolling was the cause.

Take a button whose rectangle spans y = 700 to 728 after the last try, in the default 880 × 680 window. The band test needs `max.y` below 670, so it fails, the loop ends and `scroll_to` returns normally. `Headless::click` then presses the middle of the rectangle, y = 714, which is below the window, and the check for an empty dialog passes. With the new result, the test stops at the scroll and reports that the item stays at y = 714, outside a display 680 px high.

I want `scroll_to` to return a `::testing::AssertionResult` rather than call `FAIL()` itself. A fatal assertion inside a helper only leaves the helper, and the test body would carry on to the click. With a returned result, `ASSERT_TRUE` at the call stops the test and prints the helper's own message. The global qualifier is needed because `testing` inside this namespace means `kovra::settings::testing`.

The failure condition needs some care. I could fail whenever the item is not in the band, but the band is stricter than a click requires: an item at the very end of a page may stop a few pixels short of it and still be pressed correctly. The condition that matters is whether the middle of the item, the point that `click` uses, lies inside the display vertically. So the band stays the target of the scrolling, and the middle decides about failure. The lookup after the loop also covers the twentieth step, whose result the loop never examines. An item that is not drawn at all gets its own message.

The confirmation checks have a related problem. Both the library test and the statistics test assert `app.dialog() && std::holds_alternative<dialog::Confirm>(*app.dialog())`, and a failure prints only that the expression is false. "No dialog opened" and "a different dialog opened" point to different faults, for instance a click that had no effect as against an action that ended in a message. Since the same expression appears in both tests, I put it in one fixture helper, `confirmation_open`. It reports either that no dialog is open or the index of the `Dialog` alternative that is open. The `std::get` that follows in the library test stays guarded as before.

In `EveryRowsTextIsOnItsPage`, the row lookup uses `ASSERT_TRUE`, which ends the whole walk at the first missing row. If two rows are absent, on the same page or on different ones, only the first is reported and the second appears after the first is fixed. I replace it with `EXPECT_TRUE` and compare the row's left edge only when the row exists, so there is no null dereference. The test still fails for a missing row, and it now goes on to that row's description and button text and to the remaining rows and pages.

The messages in that walk are also uneven. The statistics table has none, and a missing key hint, description or button text is reported without its page. I give each of them the page name in the same `page_name(page)` form that the section titles already use, and add the row title where there is one. A missing description on a row then reads as page, row title and the word description, where today only the row title is printed.

Two more assertions combine pointers. The narrow window test asserts `text && title && row`, and the update dot test asserts `dot && button`. If the title alone is missing, the first prints the whole expression as false and leaves the reader to guess. Separate assertions with short messages identify the item, and they still stop the test before any null pointer is used.

None of this changes what the program must do for the tests to pass, except that `scroll_to` now requires a button that a click can reach. The clear button's test already depends on that, because its click must open the confirmation. For the import button the requirement is new, but scrolling should probably satisfy it, as the button sits on an ordinary page. I see no need for a test of the helpers themselves, since both are used directly by the tests they serve.

@@ -89,15 +89,23 @@
     // The lambda keeps a reference to app, so the model must outlive every frame drawn with it.
     return [this, &app](Ui& ui) { view.frame(ui, app); };
   }
-  // Scrolls the page area so that the item is inside the window.
-  static void scroll_to(Headless& h, std::string_view label, const std::function<void(Ui&)>& draw) {
-    // Gives up silently after 20 tries; a later click on an item still outside the band then fails
-    // in that test.
-    for (int i = 0; i < 20; ++i) {
+  // Whether the open dialog is a confirmation; a failure tells a missing dialog from another one.
+  static ::testing::AssertionResult confirmation_open(const AppModel& app) {
+    if (!app.dialog()) return ::testing::AssertionFailure() << "no dialog is open";
+    if (!std::holds_alternative<dialog::Confirm>(*app.dialog()))
+      return ::testing::AssertionFailure() << "not a confirmation: Dialog alternative " << app.dialog()->index();
+    return ::testing::AssertionSuccess();
+  }
+  // Scrolls the page area so that the item is inside the window. Fails when the item is still not
+  // drawn, or still out of a click's reach, after the last try.
+  static ::testing::AssertionResult scroll_to(Headless& h, std::string_view label,
+                                              const std::function<void(Ui&)>& draw) {
+    constexpr int kTries = 20;
+    for (int i = 0; i < kTries; ++i) {
       const ItemRect* r = h.find(label);
       // The band is more than 60 px below the top and more than 10 px above the bottom edge of the
       // display.
-      if (r && r->max.y < ImGui::GetIO().DisplaySize.y - 10 && r->min.y > 60) return;
+      if (r && r->max.y < ImGui::GetIO().DisplaySize.y - 10 && r->min.y > 60) return ::testing::AssertionSuccess();
       ImGuiIO& io = ImGui::GetIO();
       io.MousePos = ImVec2(600, 300);
       // Wheels up (+3) when the item is above the band; wheels down when it is below or not drawn
@@ -109,6 +117,16 @@
       io.MouseWheel = 0;
       h.frame(draw);
     }
+    const ItemRect* r = h.find(label);
+    if (!r) return ::testing::AssertionFailure() << "no item " << label << " after " << kTries << " scroll steps";
+    // An item at the end of a page may stop short of the band; a click only needs its middle to be
+    // inside the display.
+    const float middle = (r->min.y + r->max.y) / 2;
+    const float height = ImGui::GetIO().DisplaySize.y;
+    if (middle < 0 || middle >= height)
+      return ::testing::AssertionFailure() << "item " << label << " stays at y = " << middle
+                                           << ", outside the display of height " << height;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -126,20 +144,24 @@
     const float page_left = 210;
     for (const SectionSpec& s : page_sections(page)) {
       if (s.title) EXPECT_TRUE(h.find(*s.title)) << page_name(page) << ": section " << *s.title;
-      if (s.explanation) EXPECT_TRUE(h.find(*s.explanation)) << page_name(page) << ": explanation";
-      for (const KeyHint& k : s.key_grid) EXPECT_TRUE(h.find(k.description)) << k.description;
+      if (s.explanation) EXPECT_TRUE(h.find(*s.explanation)) << page_name(page) << ": explanation " << *s.explanation;
+      for (const KeyHint& k : s.key_grid)
+        EXPECT_TRUE(h.find(k.description)) << page_name(page) << ": key hint " << k.description;
       for (const OptionRowSpec& r : s.rows) {
         // A statistics table is drawn as one item, "stats/table", not as a titled row.
         if (r.kind == RowKind::StatsTable) {
-          EXPECT_TRUE(h.find("stats/table"));
+          EXPECT_TRUE(h.find("stats/table")) << page_name(page) << ": statistics table";
           continue;
         }
+        // A missing row does not end the walk, so one run reports the other missing items too.
         const ItemRect* row = h.find(std::string(r.title) + "/row");
-        ASSERT_TRUE(row) << page_name(page) << ": " << r.title;
-        EXPECT_GE(row->min.x, page_left);
-        if (r.description) EXPECT_TRUE(h.find(*r.description)) << r.title;
-        if (r.kind == RowKind::Button || r.kind == RowKind::VocabBook) EXPECT_TRUE(h.find(r.text)) << r.text;
-        if (r.kind == RowKind::Credit) EXPECT_TRUE(h.find(r.text)) << r.text;
+        EXPECT_TRUE(row) << page_name(page) << ": row " << r.title;
+        if (row) EXPECT_GE(row->min.x, page_left) << page_name(page) << ": row " << r.title;
+        if (r.description) EXPECT_TRUE(h.find(*r.description)) << page_name(page) << ": " << r.title << ": description";
+        if (r.kind == RowKind::Button || r.kind == RowKind::VocabBook)
+          EXPECT_TRUE(h.find(r.text)) << page_name(page) << ": " << r.title << ": button " << r.text;
+        if (r.kind == RowKind::Credit)
+          EXPECT_TRUE(h.find(r.text)) << page_name(page) << ": " << r.title << ": credit " << r.text;
       }
     }
   }
@@ -197,13 +219,14 @@
   auto draw = frame_of(app);
   h.frame(draw);
   // Both buttons may lie below the visible band, so each is scrolled into view before its click.
-  scroll_to(h, "导入词库…", draw);
+  // A click that missed the import button would open nothing either, so reaching it is asserted.
+  ASSERT_TRUE(scroll_to(h, "导入词库…", draw));
   h.click("导入词库…", draw);
   EXPECT_FALSE(app.dialog()) << "the file dialog chose nothing: nothing opens";
-  scroll_to(h, "清除学习记录…", draw);
+  ASSERT_TRUE(scroll_to(h, "清除学习记录…", draw));
   // Clearing learned words only opens a confirmation dialog carrying the ClearLearned action.
   h.click("清除学习记录…", draw);
-  ASSERT_TRUE(app.dialog() && std::holds_alternative<dialog::Confirm>(*app.dialog()));
+  ASSERT_TRUE(confirmation_open(app));
   EXPECT_EQ(std::get<dialog::Confirm>(*app.dialog()).action, ConfirmAction::ClearLearned);
 }
 
@@ -230,7 +253,7 @@
   h.frame(draw);
   EXPECT_TRUE(h.find("43")) << "navigating back reads the file again";
   h.click("清除统计…", draw);
-  ASSERT_TRUE(app.dialog() && std::holds_alternative<dialog::Confirm>(*app.dialog()));
+  ASSERT_TRUE(confirmation_open(app));
   // stats.json still holds 43 while the confirmation is open, so clearing waits for it.
   EXPECT_NE(kovra::testing::read_or_missing(data / "stats.json").find("43"), std::string::npos)
       << "nothing is deleted before the confirmation";
@@ -248,7 +271,9 @@
   const ItemRect* text = h.find(credit);
   const ItemRect* title = h.find("补充词汇");
   const ItemRect* row = h.find("补充词汇/row");
-  ASSERT_TRUE(text && title && row);
+  ASSERT_TRUE(text) << "the credit text is not drawn";
+  ASSERT_TRUE(title) << "the credit's title is not drawn";
+  ASSERT_TRUE(row) << "the credit's row is not drawn";
   // The credit starts right of the title, is more than 20 px tall (wrapped), stays within 9 px of
   // the row vertically and ends flush with the row's right edge.
   EXPECT_GT(text->min.x, title->max.x) << "no overlap with the title";
@@ -285,7 +310,8 @@
   EXPECT_TRUE(h.find("发现新版本 9.9.9（当前 " + std::string(kVersion) + "）"));
   const ItemRect* dot = h.find("red dot");
   const ItemRect* button = h.find("下载并安装…");
-  ASSERT_TRUE(dot && button);
+  ASSERT_TRUE(dot) << "the red dot is not drawn";
+  ASSERT_TRUE(button) << "the install button is not drawn";
   // The dot's centre sits 3 px left of the button's right edge and 3 px below its top edge.
   EXPECT_FLOAT_EQ((dot->min.x + dot->max.x) / 2, button->max.x - 3);
   EXPECT_FLOAT_EQ((dot->min.y + dot->max.y) / 2, button->min.y + 3);
